The reply decoder fuzz target has no deliberate way to produce a valid frame enclosed in a longer valid frame that ends on the same byte. The decoder must report both, shortest first, so fuzz inputs should be able to build such pairs readily.

The decoder promises that when several valid candidates end on one byte, it reports them all, with the latest start first. In the generator, the `default` branch appends up to 16 random bytes, which can only form such a pair by luck: two start bytes, two length bytes and one shared checksum must all agree. The branches that insert frames probably take their payload from random bytes too, so they face much the same odds. The ordering rule is therefore hardly exercised.

The pair can be built directly. The outer payload is some filler followed by the inner frame without its last two bytes. The outer checksum then has to equal the inner one, so everything the outer body adds in front of the inner body must cancel in the masked XOR. Setting the outer function byte to the checksum of the outer address, length, filler and inner start byte does exactly that. Searching for a matching payload would waste input, and widening the range of the switch would change what existing corpus bytes select. I take value 7 from `default` instead, so only inputs that draw 7 change meaning.

Take the inner frame FE 05 1F 00 1A F0, outer address 0x12 and no filler. Today a 7 only appends random bytes. With the new case, the function byte becomes 0x68 and the stream gains FE 12 68 04 FE 05 1F 00 1A F0. Both frames are valid, and the six-byte one should be reported before the ten-byte one.

The length must fit in one byte. Filler of at most 16, four leading inner bytes and an inner payload of at most 235 add up to 255, so the largest frame is reachable as well. An address of 0xFE, or a frame that happens to sit inside the filler, can spoil the pair, but the comparison with the slow scan should still decide what is expected. The helper itself should check that the outer frame ends with the complete inner frame, so that a mistake in the construction cannot quietly turn the case into more garbage.

@@ -34,6 +34,20 @@
          f.function == static_cast<uint8_t>(r[2]) && f.payload == r.substr(4, r.size() - 6);
 }
 
+// A frame around `inner` that ends on the checksum and end byte of `inner`
+// itself: its function byte cancels what the bytes in front of the inner body
+// add to the checksum.
+std::string enclose(uint8_t address, std::string_view filler, std::string_view inner) {
+  std::string payload(filler);
+  payload += inner.substr(0, inner.size() - 2);
+  std::string before{static_cast<char>(address), static_cast<char>(payload.size())};
+  before += filler;
+  before += inner.front();
+  const std::string outer = frame(address, vorn::wire::checksum(before), payload);
+  check(outer.ends_with(inner));
+  return outer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +74,15 @@
         resets.push_back(stream.size());
         cuts.push_back(stream.size());
         break;
+      case 7: {
+        const auto outerAddress = fdp.ConsumeIntegral<uint8_t>();
+        const auto address = fdp.ConsumeIntegral<uint8_t>();
+        const auto function = fdp.ConsumeIntegral<uint8_t>();
+        const auto filler = fdp.ConsumeRandomLengthString(16);
+        // 16 of filler, 4 in front of the inner payload, 235: 255 at most.
+        stream += enclose(outerAddress, filler, frame(address, function, fdp.ConsumeRandomLengthString(235)));
+        break;
+      }
       default: stream += fdp.ConsumeRandomLengthString(16); break;
     }
   }
